A GameBackgrounds widget can only get its picture through its own name: every Background whose name occurs in that name is kept, and the first one in the file is drawn. A screen author therefore cannot choose a picture without renaming the widget, or pick a later Background when an earlier, shorter name also fits. Let the widget's element name its Background in an optional "background" attribute, compared as a whole name. If no Background has that name, nothing is drawn and the logged error states the name. Widgets with a missing or empty attribute must behave as today.

The constructor takes the widget's name and a TiXmlElement, but it leaves the element unnamed and does not use it. The only input to the choice of picture is therefore the widget's name: a Background is kept when name.find(backgroundName) finds something. The file comment says that Draw, Update and CoversScreen act only on the first Background kept, so the order of "BackgroundsSettings.xml" settles any tie.

This rule makes the name do two jobs. Take a widget named "AStageNightLayer" and a settings file that holds "Stage" and then "StageNight". Both names occur in the widget's name, so both Backgrounds are kept and "Stage" is the one drawn. The author who wants "StageNight" must reorder the settings file, which can change the picture of other widgets, or rename something. Renaming the widget is awkward too, because messages and scripts probably address widgets by name, and the army sound clock is also started by looking for "AStageLayer_3" in it.

I could make the longest matching name win instead. That would repair this example, but it would silently change the picture of any existing widget that relies on file order, and it would still tie the picture to the widget's name. An explicit attribute on the element avoids both problems: nothing changes for a screen that does not use it. The constructor already receives the element, and ReadXmlString already reads the Background names in the same function, so no new dependency is needed and the signature stays the same for callers.

When the attribute holds a name, I compare it with the Background's name by equality. A substring test in either direction would bring the ambiguity back, since "Stage" would again accept "StageNight". With background="StageNight" on the widget above, "Stage" is rejected, "StageNight" is accepted, and it becomes the only entry of _backgrounds, so it is drawn. With background="Stage" only "Stage" is kept. The name of the widget plays no part in either case. I put both rules into one small function in an anonymous namespace, so that the loop only asks whether the widget takes this Background.

An empty attribute has to mean something definite. ReadXmlString changes its target only when the attribute exists, so a missing attribute leaves wantedName empty, and background="" gives the same empty string. I treat both as no request and use the substring rule. A nameless Background is skipped before the test, so an empty string never serves as a Background's name. Two Backgrounds with the same requested name are both kept in file order and the first is drawn, as with several matches today.

If the requested name does not exist, I do not fall back to the widget's name. A misspelt attribute would then show some other picture and hide the mistake. Instead _backgrounds stays empty and the existing error branch reports it. For background="StageNigth" the message ends with: is named "StageNigth". That points straight at the typo, while the present wording, which ends in "matches", would send the author to the widget's name. Without the attribute the message is the same text as now.

The army sound keeps its own condition. _armySoundTime still starts at 0 when the widget's name contains "AStageLayer_3" and at -1 otherwise, whichever picture is requested. The request concerns the picture, and tying the sound to it would be a second change. A few comments do need care: the file comment must describe both rules, and the remark that a nameless Background would match every widget now holds only for widgets without a requested name. It still has to be checked that no existing screen file already carries a "background" attribute on such a widget for some other purpose.

A test should build the widget with the settings order "Stage", "StageNight" and check GetBackgrounds: two entries without the attribute, one named "StageNight" with it, two again with an empty attribute, and none for an unknown name. It should also use a widget whose name contains no Background name, to show that the attribute alone is enough. GetArmySoundTime for a widget named "AStageLayer_3" should stay 0 after construction with the attribute set.

@@ -1,9 +1,10 @@
 /*
  * A stage-picture widget. On construction it reads "BackgroundsSettings.xml" and keeps, in file
- * order, every Background whose name occurs in the widget's name. Draw, Update and CoversScreen
- * act only on the first Background kept, and do nothing when none matched. Update also drives the
- * army track's volume from a running clock, but only for widgets whose name contains
- * "AStageLayer_3". AcceptMessage turns key codes into music changes and chip sounds.
+ * order, every Background with the name that the "background" attribute of the widget's element gives.
+ * Without that attribute it keeps every Background whose name occurs in the widget's name. Draw,
+ * Update and CoversScreen act only on the first Background kept, and do nothing when none matched.
+ * Update also drives the army track's volume from a running clock, but only for widgets whose name
+ * contains "AStageLayer_3". AcceptMessage turns key codes into music changes and chip sounds.
  */
 #include "game/backgrounds/GameBackgrounds.h"
 
@@ -18,10 +19,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a widget takes a Background. wantedName is the "background" attribute of the widget's
+// element, empty when the widget asks for no particular one.
+bool TakesBackground(const std::string& widgetName, const std::string& wantedName,
+                     const std::string& backgroundName)
+{
+    // A requested name is compared whole, so asking for "Stage" does not take "StageNight" as well.
+    if (!wantedName.empty())
+        return backgroundName == wantedName;
+    // This is a substring test, so a Background named "Stage" matches a widget named
+    // "AStageLayer_3".
+    return widgetName.find(backgroundName) != std::string::npos;
+}
+
+} // namespace
+
 // A clock of -1 marks the army sound as off. Update only advances a clock that is 0 or more.
-GameBackgrounds::GameBackgrounds(const std::string& name, const TiXmlElement&)
+GameBackgrounds::GameBackgrounds(const std::string& name, const TiXmlElement& widgetElement)
     : Widget(name), _armySoundTime(name.find("AStageLayer_3") != std::string::npos ? 0.0f : -1.0f)
 {
+    // Stays empty without the attribute; an empty attribute counts as a missing one.
+    std::string wantedName;
+    ReadXmlString(&widgetElement, "background", &wantedName);
+
     TiXmlDocument document;
     if (!LoadXmlFile(document, "BackgroundsSettings.xml") || !document.RootElement()) {
         LogError("GameBackgrounds \"" + name + "\": cannot read \"BackgroundsSettings.xml\"");
@@ -30,18 +52,18 @@
     for (const TiXmlElement* element = document.RootElement()->FirstChildElement("Background"); element;
          element = element->NextSiblingElement("Background")) {
         std::string backgroundName;
-        // A nameless Background would match every widget.
+        // A nameless Background would match every widget that requests no name.
         if (!ReadXmlString(element, "name", &backgroundName) || backgroundName.empty()) {
             LogError("GameBackgrounds: a Background without \"name\" is skipped");
             continue;
         }
-        // This is a substring test, so a Background named "Stage" matches a widget named
-        // "AStageLayer_3". More than one Background can match; later ones are kept but not drawn.
-        if (name.find(backgroundName) != std::string::npos)
+        // More than one Background can match; later ones are kept but not drawn.
+        if (TakesBackground(name, wantedName, backgroundName))
             _backgrounds.push_back(std::make_unique<Background>(*element));
     }
     if (_backgrounds.empty())
-        LogError("GameBackgrounds \"" + name + "\": no Background in \"BackgroundsSettings.xml\" matches");
+        LogError("GameBackgrounds \"" + name + "\": no Background in \"BackgroundsSettings.xml\" " +
+                 (wantedName.empty() ? std::string("matches") : "is named \"" + wantedName + "\""));
 }
 
 GameBackgrounds::~GameBackgrounds() = default;
